The listing benchmarks say too little about what they measured. When an encoder fails or is not installed, its format silently drops out of the set, so two machines can report times for different mixes with nothing in the results to show it. A failed run says only that the files could not be made or that nothing was listed.

The results should name the encoders that failed and show how many formats the files cover and how many tracks the listing printed. A failure should name the program or give the start of the listing's own messages, and should end the run at once. The files and the work measured stay the same.

The benchmark encodes one tone into several formats, copies the results under many names and times `runListing` over the copies. The number it prints is only comparable between machines if the mix of formats is the same. At present nothing in the results tells whether it is.

The cause lies in the `encoded` lambda. It appends to `sources` only when `runQuiet` returns true, and it does nothing in the other case. Since `runQuiet` also discards the encoder's output, the failure leaves no trace at all. Going on with the formats that remain is reasonable, because a developer without every encoder still gets a number, so I keep that and only make the gap known.

Take a machine without `lame`. Under the present lines, `sources` has no mp3 entry, the copies take turns among the other formats, and the benchmark prints a time that looks like any other. Under the new lines the copies are made in the same way, but `made.failed` holds `lame`, the result carries the label `failed: lame`, and the `formats` counter is one lower than on a machine where every encoder works. The WAV source counts as a format too, since it is one of the files copied.

The case of `sox` is different, because without the source WAV there is nothing to encode. Today `makeFiles` returns an empty vector and the caller reports "the encoders could not make the files", which does not say where to look. I record `sox` as the failed program before returning, so the message becomes "the encoders could not make the files: sox failed". The word "failed" covers a missing program as well, because `runQuiet` only tells whether the program exits with 0.

I considered printing the failures to stderr from inside `makeFiles`. Google Benchmark may call the benchmark function several times while it looks for an iteration count that fills the minimum time, so such lines could appear repeatedly and would be missing from a saved JSON result. A label and counters belong to the result itself, and the benchmarks already report through `st.counters` in the shared `measure` helper. This means `makeFiles` has to return more than paths, so a small struct, `MadeFiles`, carries the paths, the number of formats and the failed programs.

The timed loop has a second gap. `runListing` writes skipped files and other messages to `errors`, and the present code drops that stream even when the status is not 0. The new message appends the start of it, limited to five lines, because the listing may name every skipped file and there can be 999 of them. The lines are joined with commas so that the message stays on one line of the report. `SkipWithError` also does not end a ranged `for` by itself, so I add a `break`. I choose `break` over `return` so that the cleanup after the loop, which begins with unsetting `SCORCH_HOME`, still runs.

A status of 0 only means that at least one track came in, so a run in which many files are refused also passes quietly. The `tracks_listed` counter covers this: `printListing` writes one line for the disc and then one per track, so the count is the number of newlines less one. The smaller benchmark should show 99 when every file is taken in, and a lower number points to refused files, for instance because a decoder program is missing. The larger one should show 101, the limit of the list. There the counter is weaker evidence, because later files can fill the places of refused ones.

Counting must not disturb the measurement. Inside the loop I only move the text out of the stream into `listed`, which is at worst one copy of a short text, and I count after the loop. An extra untimed listing before the loop would avoid even that, but it would warm the file cache for the first timed iteration. If the first iteration fails, `listed` is empty and the counter is left out, so no false value appears.

There is no separate test for a benchmark, so I would check it by running it. With all tools present there should be no label, and `tracks_listed` should be 99 and 101. With one encoder taken off PATH, the label should name it and `formats` should fall by one. With `sox` taken off PATH, both benchmarks should be skipped with a message that names it.

@@ -3,11 +3,17 @@
 // 99 of them, each taken in in full: the readers, the tags, the decoder check and the
 // listing's own start (its settings). The list takes 101 tracks; the rest of the 999 are
 // named as not added because the list is full.
+// The results say what was measured: the counters `formats` (of the files) and
+// `tracks_listed`, and a label naming the encoders that failed, whose formats are left out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/listing.h"
 #include "bench/benchsupport.h"
@@ -16,22 +22,51 @@
 
 namespace fs = std::filesystem;
 
+// Most lines of the listing's messages that a failed benchmark repeats.
+constexpr std::size_t kErrorLines = 5;
+
+// The files to list, and how making them went.
+struct MadeFiles {
+  std::vector<std::string> paths;   // empty when the source WAV could not be made
+  std::size_t formats = 0;          // how many formats the files take turns in
+  std::vector<std::string> failed;  // the programs that failed or are not installed
+};
+
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
+  return text;
+}
+
+std::vector<std::string> firstLines(const std::string& text, std::size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; lines.size() < count && std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // One file of each common format, 20 s of a tone; a folder of `count` copies, the formats
-// taking turns.
-std::vector<std::string> makeFiles(const fs::path& dir, int count) {
+// taking turns. A format whose encoder fails is left out, and the encoder named.
+MadeFiles makeFiles(const fs::path& dir, int count) {
   fs::create_directories(dir);
   const std::string wav = (dir / "source.wav").string();
+  MadeFiles made;
   std::vector<std::string> sources;
   if (!scorch::bench::runQuiet(
-          {"sox", "-D", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "20", "sine", "440"}))
-    return {};
+          {"sox", "-D", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "20", "sine", "440"})) {
+    made.failed.push_back("sox");
+    return made;
+  }
   const auto encoded = [&](const std::string& ext, std::vector<std::string> argv) {
     const std::string out = (dir / ("source." + ext)).string();
     for (std::string& word : argv) {
       if (word == "IN") word = wav;
       if (word == "OUT") word = out;
     }
-    if (scorch::bench::runQuiet(argv)) sources.push_back(out);
+    if (scorch::bench::runQuiet(argv))
+      sources.push_back(out);
+    else
+      made.failed.push_back(argv.front());
   };
   sources.push_back(wav);
   encoded("mp3", {"lame", "--quiet", "IN", "OUT"});
@@ -40,14 +75,14 @@
   encoded("wv", {"wavpack", "-q", "-y", "IN", "-o", "OUT"});
   encoded("mpc", {"mpcenc", "--silent", "--overwrite", "IN", "OUT"});
   encoded("m4a", {"ffmpeg", "-v", "quiet", "-y", "-i", "IN", "-c:a", "aac", "OUT"});
-  std::vector<std::string> paths;
+  made.formats = sources.size();
   for (int i = 0; i < count; ++i) {
     const fs::path from = sources[static_cast<std::size_t>(i) % sources.size()];
     const fs::path to = dir / ("File " + std::to_string(1000 + i) + from.extension().string());
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-    paths.push_back(to.string());
+    made.paths.push_back(to.string());
   }
-  return paths;
+  return made;
 }
 
 void listing(benchmark::State& st, int count) {
@@ -56,17 +91,27 @@
   fs::remove_all(dir);
   fs::create_directories(home);
   ::setenv("SCORCH_HOME", home.c_str(), 1);
-  const std::vector<std::string> paths = makeFiles(dir / "files", count);
-  if (paths.empty()) {
-    st.SkipWithError("the encoders could not make the files");
+  const MadeFiles files = makeFiles(dir / "files", count);
+  if (files.paths.empty()) {
+    st.SkipWithError(("the encoders could not make the files: " + joined(files.failed) + " failed").c_str());
     return;
   }
+  if (!files.failed.empty()) st.SetLabel("failed: " + joined(files.failed));
+  std::string listed;
   for (auto _ : st) {
     std::ostringstream out, errors;
-    const int status = scorch::runListing(paths, out, errors);
-    if (status != 0) st.SkipWithError("nothing was listed");
+    const int status = scorch::runListing(files.paths, out, errors);
+    if (status != 0) {
+      st.SkipWithError(("nothing was listed: " + joined(firstLines(errors.str(), kErrorLines))).c_str());
+      break;
+    }
+    listed = std::move(out).str();
   }
   st.SetItemsProcessed(st.iterations() * count);
+  st.counters["formats"] = static_cast<double>(files.formats);
+  // The listing is one line for the disc, then one for each track.
+  if (!listed.empty())
+    st.counters["tracks_listed"] = static_cast<double>(std::count(listed.begin(), listed.end(), '\n') - 1);
   ::unsetenv("SCORCH_HOME");
   fs::remove_all(dir);
 }
